When the input queue overflows, the kernel discards records and puts an overflow marker in the stream. EVENT_Read and EVENT_Reads treat that marker like any other synchronisation record, so a release lost in the overflow never reaches the caller and the key stays down for the kit. After an overflow, the driver should bring the caller back in line with the keys that the device reports as down, still one key per read. If the device cannot report its keys, the held ones should be released. Leftover records of the interrupted packet should not be reported as keys. Reading without an overflow must not change.

The reading code is stateless today. EVENT_Read and EVENT_Reads each call ReadRecord once, return 0 if the record's type is kTypeSync, and otherwise turn its code and value into a key. Neither function looks at the code of a synchronisation record, and nothing remembers which keys have already been reported as pressed. That is enough as long as every record arrives.

Records do not always arrive. An event device keeps a bounded queue for each reader, and when the reader falls behind, the kernel throws records away and queues a synchronisation record with the code SYN_DROPPED. The input protocol asks the reader to ignore everything up to and including the next SYN_REPORT, and then to ask the device for its current state. The present lines do neither, because SYN_DROPPED has type 0 and leaves through the same return as a harmless report.

The serious consequence is a lost release. The kit keeps a table of pressed keys, so a press without its release probably stays pressed there until the same key is used again. A lost press of a key that is still held is milder, but it is also wrong. Both follow from the same cause, and the device itself knows the right answer, so I want to repair both from one source.

Take channel 4 and three records: type 1, code 30, value 1; then type 0, code 3, which is SYN_DROPPED; then type 0, code 0, which is SYN_REPORT. Suppose the user lets go of the key while records are being lost. Under the present lines, EVENT_Reads returns 1 with 0x1E, then 0, then 0, and the release never comes. Under the new lines, the third call returns 1 with 0x801E. EVENT_Read on channel 0 gives 0x1E, then 0, then 0x9E.

To find the difference I need two sets of keys per channel: the ones the caller believes to be down and the ones the device says are down. KeyState holds them as held and actual. A press or release that is passed on updates held, using the full code rather than the shortened one that the caller receives. Two keys whose low bits coincide are therefore still tracked separately.

The simplest alternative is to release every held key as soon as the marker appears, without asking the device. I reject that as the normal path, because a key that the user is still holding would go up for no reason, and a press lost in the overflow would still be missing. It is a sensible fallback, though. If EVIOCGKEY fails, QueryKeys leaves actual empty, and the held keys are then released. A key that is wrongly released comes back with its next repeat record, whereas a stuck key may not recover at all.

Another option is to query on the marker itself instead of at the next report. The records that follow the marker belong to a packet whose beginning may be gone, and the protocol says to ignore them. So the dropped flag stays set until SYN_REPORT, and records read in between return 0. If code 48 arrives pressed in that interval, the present lines return 0x30 at once. The new lines return 0 for it, and the key is reported after the query if the device still has it down.

The interface delivers one key per call, while an overflow can leave several differences. I do not want a queue of made-up records, since the two sets already describe what is outstanding. NextDifference takes the exclusive or of held and actual, reports one differing key, and flips its bit in held. The settling flag stays set until the sets agree. While it is set, no new record is read, so a fresh press cannot overtake an older correction.

Releases go before presses, so the caller does not briefly see an old key and a new one held together. Suppose code 30 is held for the caller but the device reports only code 42 as down. The read that takes the SYN_REPORT returns 0x801E from EVENT_Reads, and the next call returns 0x2A without touching the descriptor. The call after that finds the sets equal, clears settling and reads from the device again.

This has one consequence for callers that wait on the descriptor. If they read only once per wake-up, a second difference waits until the next record wakes them, because it does not make the descriptor readable. The first difference is returned by the same call that consumes the report, so a single stuck key needs no extra wake-up. No call performs more than one read, so a blocking descriptor is not made to wait more often than now.

State must not outlive the descriptor. CloseChannel therefore resets the channel's KeyState together with kbd_fd, and a reopened channel starts with nothing held and no correction outstanding. Both routes onto channel 0 share that entry of the table, just as they share the descriptor. The check for a valid, open channel moves from ReadRecord into ReadKey, because an outstanding difference must not be served for a closed channel either.

Putting the logic into ReadKey also removes the duplicated steps in EVENT_Read and EVENT_Reads. What remains in each is its own encoding: seven bits and 0x80 in one, eight bits and 0x8000 in the other. Records of other types still pass through as they do now when there has been no overflow. They do not enter held, because only type EV_KEY describes a key's state. The results for a failed or short read also keep their values.

Some things cannot be recovered. A key that is both pressed and released within the lost records leaves no trace in the device's state, so that keystroke is gone. A key that is released and pressed again in the gap simply stays held for the caller. Older kernels may also leave key records in the queue after EVIOCGKEY, and one of those could repeat a press or release that the query has already covered. A repeated state does little harm.

A test can pin this down with a FIFO as the device, which the tests probably use already, since board_open treats a FIFO under /dev/input/ specially. A FIFO does not answer EVIOCGKEY, so a press of 30, the marker, another key record and a report should give 0x1E, 0, 0 and then the release. The same sequence without the marker should give what it gives today. Closing and reopening after a press, followed by a marker and a report, should yield no release. The query of real key bits still has to be checked on a device.

@@ -10,6 +10,7 @@
 #include "board/files.h"
 #include "board/shell.h"
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 char event_dev[MAX_PATH + 1] = "";
@@ -28,6 +31,19 @@
 // wider on 64-bit systems.
 constexpr int kRecordBytes = 16;   // the board's event: time 8, type 2, code 2, value 4
 constexpr uint16_t kTypeSync = 0;
+constexpr uint16_t kTypeKey = EV_KEY;
+constexpr size_t kKeyCodes = KEY_CNT;
+
+// What is known of a channel's keys while it is open. The two sets are compared only after the
+// kernel has dropped records, when the caller may have missed presses and releases.
+struct KeyState {
+    std::bitset<kKeyCodes> held;     // down as far as the caller has been told
+    std::bitset<kKeyCodes> actual;   // down by the device's own account after a loss
+    bool dropped = false;            // records were lost; the rest of the packet is ignored
+    bool settling = false;           // held may still differ from actual
+};
+
+KeyState key_state[KBD_CHANNELS];
 
 int kbd_fd[KBD_CHANNELS] = {-1, -1, -1, -1, -1, -1};
 // Outlives CloseChannel on purpose: a suspended channel is reopened by this name.
@@ -64,12 +80,13 @@
     if (!ValidChannel(channel)) return;
     if (kbd_fd[channel] >= 0) close(kbd_fd[channel]);
     kbd_fd[channel] = -1;
-}
-
-// Reads one record; 1 with its type, code and value, else the driver's result for a
-// failed read (-1 to try again later, 0 otherwise).
+    // The next opening starts with no key held and nothing left to correct.
+    key_state[channel] = KeyState();
+}
+
+// Reads one record of an open channel; 1 with its type, code and value, else the driver's
+// result for a failed read (-1 to try again later, 0 otherwise).
 int ReadRecord(int channel, uint16_t* type, uint16_t* code, int32_t* value) {
-    if (!ValidChannel(channel) || kbd_fd[channel] < 0) return 0;
     unsigned char rec[kRecordBytes];
     ssize_t n = read(kbd_fd[channel], rec, sizeof rec);
     if (n < 0) return (errno == EAGAIN || errno == EINTR) ? -1 : 0;
@@ -80,6 +97,74 @@
     memcpy(type, rec + 8, 2);
     memcpy(code, rec + 10, 2);
     memcpy(value, rec + 12, 4);
+    return 1;
+}
+
+// Asks the device which keys are down now and has the caller's view brought in line with it.
+void QueryKeys(int channel) {
+    constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+    // The kernel fills the bitmap in units of unsigned long, so it is read back in the same units.
+    unsigned long words[(kKeyCodes + kWordBits - 1) / kWordBits] = {};
+    KeyState& keys = key_state[channel];
+    keys.actual.reset();
+    // A device that does not answer counts as having no key down: a key released too early comes
+    // back with its next repeat, while a stuck one might stay.
+    if (ioctl(kbd_fd[channel], EVIOCGKEY(sizeof words), words) >= 0) {
+        for (size_t n = 0; n < kKeyCodes; ++n)
+            if ((words[n / kWordBits] >> (n % kWordBits)) & 1) keys.actual.set(n);
+    }
+    keys.settling = true;
+}
+
+// Takes one key on which the caller's view differs from the device's, with the value its record
+// would have had; false when there is none left.
+bool NextDifference(KeyState& keys, uint16_t* code, int32_t* value) {
+    if (!keys.settling) return false;
+    const std::bitset<kKeyCodes> changed = keys.held ^ keys.actual;
+    if (changed.none()) {
+        keys.settling = false;
+        return false;
+    }
+    // Releases go first, so that an old key and a new one are not seen down together.
+    const bool release = (changed & keys.held).any();
+    size_t n = 0;
+    while (!changed.test(n) || keys.held.test(n) != release) ++n;
+    keys.held.flip(n);
+    *code = static_cast<uint16_t>(n);
+    *value = release ? 0 : 1;
+    return true;
+}
+
+// The next key of a channel: 1 with its code and whether it was released, 0 when there is none
+// or the read failed, -1 to try again later. At most one record is read per call.
+int ReadKey(int channel, uint16_t* key, bool* released) {
+    if (!ValidChannel(channel) || kbd_fd[channel] < 0) return 0;
+    KeyState& keys = key_state[channel];
+    int32_t value = 0;
+    // Corrections still outstanding come before any newer record.
+    if (!NextDifference(keys, key, &value)) {
+        uint16_t type = 0;
+        int rc = ReadRecord(channel, &type, key, &value);
+        if (rc != 1) return rc;
+        if (type == kTypeSync && *key == SYN_DROPPED) {
+            keys.dropped = true;
+            return 0;
+        }
+        if (keys.dropped) {
+            // The packet is incomplete up to its closing report; only then is the device asked.
+            if (type != kTypeSync || *key != SYN_REPORT) return 0;
+            keys.dropped = false;
+            QueryKeys(channel);
+            if (!NextDifference(keys, key, &value)) return 0;
+        } else if (type == kTypeSync) {
+            // A synchronisation record carries no key. Other record types are not filtered out.
+            return 0;
+        } else if (type == kTypeKey && *key < kKeyCodes) {
+            keys.held.set(*key, value != 0);
+        }
+    }
+    // A nonzero repeat value counts as pressed.
+    *released = value == 0;
     return 1;
 }
 
@@ -132,15 +217,12 @@
 int EVENT_Read(unsigned char* code, int* modifiers) {
     *code = 0;
     if (modifiers) *modifiers = 0;
-    uint16_t type = 0, key = 0;
-    int32_t value = 0;
-    int rc = ReadRecord(0, &type, &key, &value);
+    uint16_t key = 0;
+    bool released = false;
+    int rc = ReadKey(0, &key, &released);
     if (rc != 1) return rc;
-    // Other record types are not filtered out; a synchronisation record carries no key. Code 30
-    // gives 0x1E when pressed and 0x9E when released, and a nonzero repeat value counts as
-    // pressed.
-    if (type == kTypeSync) return 0;
-    *code = static_cast<unsigned char>((key & 0x7F) | (value == 0 ? 0x80 : 0));
+    // Code 30 gives 0x1E when pressed and 0x9E when released.
+    *code = static_cast<unsigned char>((key & 0x7F) | (released ? 0x80 : 0));
     return 1;
 }
 
@@ -176,14 +258,13 @@
 int EVENT_Reads(int channel, int* code, int* modifiers) {
     *code = 0;
     if (modifiers) *modifiers = 0;
-    uint16_t type = 0, key = 0;
-    int32_t value = 0;
-    int rc = ReadRecord(channel, &type, &key, &value);
+    uint16_t key = 0;
+    bool released = false;
+    int rc = ReadKey(channel, &key, &released);
     if (rc != 1) return rc;
     // Code 30 released becomes 0x801E. A code above 255 loses its upper bits: 300 (0x12C) arrives
     // as 0x2C.
-    if (type == kTypeSync) return 0;
-    *code = (key & 0xFF) | (value == 0 ? 0x8000 : 0);
+    *code = (key & 0xFF) | (released ? 0x8000 : 0);
     return 1;
 }
 
